The input side of the virtual audio tests hardly exercises slicing. The shared capture helper always allows 1024 frames per slice and the tests pull at most 300, so each captured cycle arrives whole. A mistake in where a later slice begins, or in the time it carries, would go unnoticed.

Cover input cycles longer than the unit's limit: slice lengths, sample and host times, a restart, a callback that fetches only part of a slice, and two input units with different limits on one device. The tone and looping WAV samples should also be checked in short slices.

The capture helper in the fixture sets the maximum slice to 1024 frames for each run. The tone test pulls 300 and 300 frames, and the WAV test pulls 4 and then 3. None of these pulls exceeds the limit, so the input callback runs once per pull and the slice is the whole cycle. The samples are compared exactly or nearly so, but only for slices that begin at the first frame of a cycle.

That leaves the interesting part of input slicing unchecked. An input unit keeps an offset into the device's planes and hands out the current slice through render(). If that offset were ignored, the existing captures would still look right, because their offset is always zero. The recorder could not show the problem clearly either, since it keeps samples but neither the slice lengths nor the time stamps it receives.

The tone makes such a fault easy to see. At 48000 Hz a 1000 Hz tone repeats every 48 frames, so frame 100 has the phase of frame 4 and a value of 0.25. If the second slice of 100 frames started again at the cycle's first frame, it would read 0 there. With the present limit of 1024, a pull of 300 never reaches a second slice, so the comparison cannot catch this.

I therefore let the helper take the slice limit as a last parameter with a default of 1024. Calls that leave it out keep the set-up they have today. The alternative of lowering the fixed limit to 100 for all captures would gain the sliced case but lose the whole-cycle case, and I want the same expected samples checked under both.

The unit's set-up moves into a function of its own, startCapture(), because the new tests need to hold on to the unit and the recorder between pulls. The capture helper disposes of its unit and returns only the planes, which does not suit a test that stops and restarts, or one that runs two units together. The status checks of the set-up stay the same, and one more makes sure the limit fits the recorder's scratch planes.

That extra check matters now that the limit is an argument. The scratch planes hold 1024 floats each, and the limit used to be a constant chosen to match them. A later test that asked for 2048 would let the callback describe buffers longer than their storage. With the assertion in front, startCapture() fails the test before it gives the unit a device or starts it.

The recorder gains two vectors, one for slice lengths and one for time stamps, filled at the top of the callback. I record them before render() is called, so they describe what the unit delivered even if the fetch fails. They may grow inside the callback, but the recorder already appends samples to vectors there, and the fixture runs on a manual clock where each callback happens inside pull(), so nothing depends on a deadline.

The first new test pulls 256 and then 120 frames with a limit of 100. The expected slice lengths are 100, 100, 56, 100 and 20, and the expected sample times are 0, 100, 200, 256 and 356. The fourth value is the useful one: it shows that the count continues from the frames that actually passed, not from a multiple of the limit, which would give 300.

Host times need more care. Within one cycle the difference follows from the frame offset, so the third slice is 200 * 1,000,000,000 / 48000, or 4,166,666 ns, after the first. Between two pulls the host time probably comes from the real clock, so I compare only slices of the same cycle. The second cycle gives another such pair, 100 frames apart.

The same test then stops the unit, confirms that a pull runs nothing and adds no slice, and starts it again. The unit's sample time is documented as being reset by start(), so the next slice must carry 0 and not 376. I leave the samples after a restart unchecked, because whether the tone resumes or begins again is not something the unit promises.

A callback may also fetch less than its whole slice, since render() copies the first frames of the current slice. The recorder gets a fetch limit for this, and a test sets it to 60 with slices of 100, 100 and 56. The capture then holds 60, 60 and 56 frames, 176 in total, taken from positions 0, 100 and 200 of the cycle. If the second fetch continued where the first ended, it would start at frame 60, the tone's peak of 0.5, instead of 0.25. Because the buffers are sized from the fetched count, 60 frames are described as 240 bytes and only those samples are appended.

Two input units on one device also deserve a case, because the limit belongs to the unit and not to the device. One takes 1024 frames per slice and the other 100, and a single pull of 256 must report two units run. The first records one slice of 256, the second records 100, 100 and 56, and their captured planes must be equal. This relies on each open stream keeping its own position in the signal, which the per-unit streams make very likely but which a run should confirm.

For the existing sample tests I reuse the expectations instead of writing new ones. The tone test runs its 600 frames once with a limit of 1024 and once with 100, against the same sine formula and tolerance. The WAV test captures again with a limit of 2, which turns the pulls of 4 and 3 into slices of 2, 2, 2 and 1. The second slice then holds the file's last frame followed by its first, so the loop falls inside a slice, and all three planes must equal those of the whole-cycle capture. A limit of 2 is small, and I take it to be accepted because only an upper limit is declared.

The sine formula and the tone device are needed in several tests, so they become small fixture helpers. toneAt() states the tone at the unit's 48000 Hz, while addTone() takes the device's nominal rate, which keeps the 44100 Hz case of the tone test as it is. The comment about which scratch samples belong to a slice also has to speak of the fetched frames, since a slice can now be longer than what was read from it.

@@ -46,7 +46,7 @@
     return device;
 }
 
-// Records what an input unit captured, slice after slice.
+// Records what an input unit captured, slice after slice, and the length and time of each slice.
 struct Recorder {
     // Set before the unit starts, because capture() calls back into this unit to fetch the
     // samples.
@@ -57,6 +57,12 @@
     // Holds three channels of 1024 frames, which bounds both the planes in captured and the frames
     // in a slice.
     std::array<float, 1024> scratch[3]{};
+    // The most frames that capture() fetches of one slice; the rest of a longer slice stays unread.
+    uint32_t fetchLimit = 1024;
+    // One entry per callback, in order: the whole length of the slice, however much of it was
+    // fetched, and the time it came with.
+    std::vector<uint32_t> slices;
+    std::vector<AudioTimeStamp> times;
 
     // The callback itself is given no samples, only flags, a time and a frame count; it must fetch
     // the slice with render() before it returns. Each buffer describes one channel, so a slice of
@@ -64,17 +70,20 @@
     static AudioStatus capture(void* context, AudioRenderFlags& flags, const AudioTimeStamp& time,
                                uint32_t frames) {
         auto& self = *static_cast<Recorder*>(context);
+        self.slices.push_back(frames);
+        self.times.push_back(time);
+        const uint32_t fetched = std::min(frames, self.fetchLimit);
         std::vector<AudioBuffer> buffers;
         for (size_t c = 0; c < self.captured.size(); ++c)
-            buffers.push_back({1, frames * uint32_t{sizeof(float)}, self.scratch[c].data()});
-        // A non-zero status is returned before anything is appended, so the planes keep equal
+            buffers.push_back({1, fetched * uint32_t{sizeof(float)}, self.scratch[c].data()});
+        // A non-zero status is returned before any sample is appended, so the planes keep equal
         // lengths. The test relies on kAudioNoError being zero.
-        if (AudioStatus status = self.unit->render(flags, time, frames, buffers)) return status;
-        // Only the first `frames` samples of the scratch planes belong to this slice; the rest may
+        if (AudioStatus status = self.unit->render(flags, time, fetched, buffers)) return status;
+        // Only the first `fetched` samples of the scratch planes belong to this slice; the rest may
         // be left from a longer one.
         for (size_t c = 0; c < self.captured.size(); ++c)
             self.captured[c].insert(self.captured[c].end(), self.scratch[c].begin(),
-                                    self.scratch[c].begin() + frames);
+                                    self.scratch[c].begin() + fetched);
         return kAudioNoError;
     }
 };
@@ -111,20 +120,42 @@
         return id.value_or(kNoAudioDevice);
     }
 
-    // Runs an input unit on the device for the given pulls; one plane per channel.
-    std::vector<std::vector<float>> capture(AudioDeviceID device, double rate, uint32_t channels,
-                                            std::initializer_list<uint32_t> pulls) {
-        AudioInputUnit unit(hardware);
-        Recorder recorder;
+    // A stereo input device that plays a 1000 Hz tone of amplitude 0.5.
+    AudioDeviceID addTone(double nominalRate) {
+        VirtualAudioDevice description = makeDevice("Tone", 2, 0);
+        description.nominalSampleRate = nominalRate;
+        description.input = VirtualInputSignal::tone(1000, 0.5f);
+        return add(description);
+    }
+
+    // Frame n of that tone for a unit that runs at 48000 Hz.
+    static double toneAt(size_t n) {
+        return 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(n) / 48000);
+    }
+
+    // Sets the unit up to deliver to the recorder, one plane per channel, and starts it.
+    void startCapture(AudioInputUnit& unit, Recorder& recorder, AudioDeviceID device,
+                      AudioStreamFormat format, uint32_t maxFrames) {
+        // A longer slice would run past the recorder's scratch planes.
+        ASSERT_LE(maxFrames, recorder.scratch[0].size());
         recorder.unit = &unit;
-        recorder.captured.resize(channels);
+        recorder.captured.resize(format.channels);
         EXPECT_EQ(unit.setDevice(device), kAudioNoError);
-        EXPECT_EQ(unit.setStreamFormat({rate, channels}), kAudioNoError);
-        // Matches the length of the recorder's scratch planes, so that no slice can run past them.
-        EXPECT_EQ(unit.setMaximumFramesPerSlice(1024), kAudioNoError);
+        EXPECT_EQ(unit.setStreamFormat(format), kAudioNoError);
+        EXPECT_EQ(unit.setMaximumFramesPerSlice(maxFrames), kAudioNoError);
         EXPECT_EQ(unit.setInputCallback(&Recorder::capture, &recorder), kAudioNoError);
         EXPECT_EQ(unit.initialize(), kAudioNoError);
         EXPECT_EQ(unit.start(), kAudioNoError);
+    }
+
+    // Runs an input unit on the device for the given pulls; one plane per channel. A pull of more
+    // than maxFrames reaches the recorder in several slices.
+    std::vector<std::vector<float>> capture(AudioDeviceID device, double rate, uint32_t channels,
+                                            std::initializer_list<uint32_t> pulls,
+                                            uint32_t maxFrames = 1024) {
+        AudioInputUnit unit(hardware);
+        Recorder recorder;
+        startCapture(unit, recorder, device, {rate, channels}, maxFrames);
         // One pull must run exactly one unit, so a device that ran none, or a second unit left on
         // it, shows up here.
         for (uint32_t frames : pulls)
@@ -179,6 +210,49 @@
     EXPECT_EQ(counter.slices.load(), 3);
 }
 
+TEST_F(VirtualAudioHardwareTest, InputSlicesCountTheirTimeAcrossCyclesAndFromZeroAfterARestart) {
+    const AudioDeviceID device = addTone(48000);
+    Recorder recorder;
+    AudioInputUnit unit(hardware);
+    startCapture(unit, recorder, device, {48000, 2}, 100);
+    EXPECT_EQ(hardware.pull(device, 256), 1);
+    EXPECT_EQ(hardware.pull(device, 120), 1);
+    EXPECT_EQ(recorder.slices, (std::vector<uint32_t>{100, 100, 56, 100, 20}));
+
+    // The second cycle begins at 256, the frames that passed, and not at a multiple of the limit.
+    const std::vector<double> starts{0, 100, 200, 256, 356};
+    ASSERT_EQ(recorder.times.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(recorder.times[i].sampleTime, starts[i]) << "slice " << i;
+    // Host times are compared within one cycle only, as real time may pass between two pulls.
+    EXPECT_EQ(recorder.times[2].hostTime - recorder.times[0].hostTime,
+              200 * 1'000'000'000ull / 48000);
+    EXPECT_EQ(recorder.times[4].hostTime - recorder.times[3].hostTime,
+              100 * 1'000'000'000ull / 48000);
+
+    ASSERT_EQ(unit.stop(), kAudioNoError);
+    EXPECT_EQ(hardware.pull(device, 256), 0);
+    EXPECT_EQ(recorder.slices.size(), 5u);
+    ASSERT_EQ(unit.start(), kAudioNoError);
+    EXPECT_EQ(hardware.pull(device, 50), 1);
+    ASSERT_EQ(recorder.times.size(), 6u);
+    EXPECT_EQ(recorder.times[5].sampleTime, 0);
+}
+
+// The limit belongs to the unit, so one cycle of the device is cut differently for each of them.
+TEST_F(VirtualAudioHardwareTest, EachInputUnitOfADeviceCutsTheCycleByItsOwnLimit) {
+    const AudioDeviceID device = addTone(48000);
+    Recorder whole, sliced;
+    AudioInputUnit first(hardware), second(hardware);
+    startCapture(first, whole, device, {48000, 2}, 1024);
+    startCapture(second, sliced, device, {48000, 2}, 100);
+    EXPECT_EQ(hardware.pull(device, 256), 2);
+    EXPECT_EQ(whole.slices, (std::vector<uint32_t>{256}));
+    EXPECT_EQ(sliced.slices, (std::vector<uint32_t>{100, 100, 56}));
+    EXPECT_EQ(whole.captured[0].size(), 256u);
+    EXPECT_EQ(sliced.captured, whole.captured);
+}
+
 TEST_F(VirtualAudioHardwareTest, AnExclusiveDeviceServesOneStreamAndBusyUnitsMayKeepTime) {
     VirtualAudioDevice description = makeDevice("Exclusive", 0, 2);
     description.exclusive = true;
@@ -223,23 +297,42 @@
 // Checks the samples against the sine formula, at the unit's rate rather than the device's.
 TEST_F(VirtualAudioHardwareTest, VirtualInputDeliversAKnownToneThroughRender) {
     // The device runs at 44100 Hz; the unit asks for 48000 Hz frames.
-    VirtualAudioDevice description = makeDevice("Tone", 2, 0);
-    description.nominalSampleRate = 44100;
-    description.input = VirtualInputSignal::tone(1000, 0.5f);
-    const AudioDeviceID device = add(description);
-
-    // Two pulls of 300 must join without a jump: frame 300 continues the phase where frame 299
-    // left it.
-    const auto channels = capture(device, 48000, 2, {300, 300});
-    ASSERT_EQ(channels[0].size(), 600u);
-    for (size_t n = 0; n < 600; ++n) {
-        // At 48000 Hz a 1000 Hz tone repeats every 48 frames, so frame 12 is the peak of 0.5 and
-        // frame 24 is back near zero. Samples counted at 44100 Hz would drift away from this at
-        // once.
-        const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(n) / 48000);
-        ASSERT_NEAR(channels[0][n], expected, 1e-5) << "frame " << n;
-        ASSERT_EQ(channels[1][n], channels[0][n]);
-    }
+    const AudioDeviceID device = addTone(44100);
+
+    // First each cycle in one slice, then each cut into three; the samples must be the same.
+    for (uint32_t maxFrames : {1024u, 100u}) {
+        // Two pulls of 300 must join without a jump: frame 300 continues the phase where frame 299
+        // left it.
+        const auto channels = capture(device, 48000, 2, {300, 300}, maxFrames);
+        ASSERT_EQ(channels[0].size(), 600u) << "limit " << maxFrames;
+        for (size_t n = 0; n < 600; ++n) {
+            // At 48000 Hz a 1000 Hz tone repeats every 48 frames, so frame 12 is the peak of 0.5
+            // and frame 24 is back near zero. Samples counted at 44100 Hz would drift away from
+            // this at once.
+            ASSERT_NEAR(channels[0][n], toneAt(n), 1e-5)
+                << "frame " << n << ", limit " << maxFrames;
+            ASSERT_EQ(channels[1][n], channels[0][n]);
+        }
+    }
+}
+
+// A callback may fetch less than its slice; what it leaves is skipped, not delivered later.
+TEST_F(VirtualAudioHardwareTest, AShortFetchLeavesTheNextSliceAtItsOwnFirstFrame) {
+    const AudioDeviceID device = addTone(48000);
+    Recorder recorder;
+    recorder.fetchLimit = 60;
+    AudioInputUnit unit(hardware);
+    startCapture(unit, recorder, device, {48000, 2}, 100);
+    EXPECT_EQ(hardware.pull(device, 256), 1);
+    EXPECT_EQ(recorder.slices, (std::vector<uint32_t>{100, 100, 56}));
+    // 60 frames of each long slice and all 56 of the last.
+    ASSERT_EQ(recorder.captured[0].size(), 176u);
+    for (size_t n = 0; n < 176; ++n) {
+        // The slices begin at frames 0, 100 and 200 of the cycle.
+        const size_t frame = n / 60 * 100 + n % 60;
+        ASSERT_NEAR(recorder.captured[0][n], toneAt(frame), 1e-5) << "frame " << frame;
+    }
+    EXPECT_EQ(recorder.captured[1], recorder.captured[0]);
 }
 
 // Plays a file shorter than the capture and narrower than the device, so that both frames and
@@ -267,6 +360,9 @@
     EXPECT_EQ(channels[0], left);
     EXPECT_EQ(channels[1], right);
     EXPECT_EQ(channels[2], left) << "channel 3 plays file channel 1";
+    // In slices of at most two frames, the second slice holds the file's last frame and then its
+    // first, so the loop falls inside a slice.
+    EXPECT_EQ(capture(device, 48000, 3, {4, 3}, 2), channels);
 
     description.input = VirtualInputSignal::wav(folder / "missing.wav");
     // A file that cannot be read is reported when the device is added, not later as silence during
